The `read` helper in the input tests reads each file as a plain policy, so no test can use it to look at rules that redirect. Let it also take a next-hop file, and check that rules carry the next hop they name.

`read` calls `Policy::contentOf` with the path alone, and the `kind` parameter then defaults to `FileKind::policy`. Rules in a plain policy cannot name next hops; that needs `redirectingPolicy` or `redirects`, plus a file read as `nextHops`. The helper therefore cannot produce a `Wanted` whose rules have a nonzero `redirect`, although that field decides where matching packets go.

I give `read` an optional second argument, the path of a next-hop file. If it is present, its content goes first and the other paths are read as `redirectingPolicy`. If it is absent, the kind is still `policy` and the contents are the same as today, so calls that pass only paths are unaffected. A single `kind` parameter would not do, because one merge needs files of two kinds. I prefer `redirectingPolicy` to `redirects` because it also accepts rules without a name, and such a rule belongs in the same test. The comment above the helper mentions the one-argument `contentOf`, so it has to change too.

Take a rule ending in `0x0/0x0 core`. Under the present helper it is read as a plain policy, and reading probably ends in an `InputError` at `core`. With a next-hop file that defines `core`, the same line gives a rule whose `redirect` is the request id of that hop. A rule ending in `0x0/0x0` alone keeps `redirect` at 0, which means that its packets are not redirected.

The test should not fix the ids themselves, since how they are chosen is not its concern. It pins down their relations instead: the ids for `core` and `edge` are nonzero and differ, the unnamed rule between them has 0, and a later rule that names `core` again gets the same id as the first. The four rules have different destination ports, so none repeats an earlier one and is omitted in the merge.

@@ -33,11 +33,13 @@
   }
 };
 
-// Reads each path with the one-argument contentOf, then merges all contents in the order the paths
-// are given.
-Policy::Wanted read(const std::vector<std::string>& paths) {
+// Reads each path as a policy, then merges all contents in the order the paths are given. If a file
+// of next hops is given too, it comes first, and the policies may name its next hops.
+Policy::Wanted read(const std::vector<std::string>& paths, const std::string& hops = {}) {
+  const auto kind = hops.empty() ? Policy::FileKind::policy : Policy::FileKind::redirectingPolicy;
   std::vector<Policy::Content> contents;
-  for (const auto& path : paths) contents.push_back(Policy::contentOf(path));
+  if (!hops.empty()) contents.push_back(Policy::contentOf(hops, Policy::FileKind::nextHops));
+  for (const auto& path : paths) contents.push_back(Policy::contentOf(path, kind));
   return Policy::wantedOf(contents);
 }
 
@@ -185,6 +187,22 @@
   }
 }
 
+TEST(Input, RulesCarryTheNextHopThatTheyName) {
+  const Files files;
+  const std::string to = "@10.0.0.0/8 10.0.0.0/8 0 : 1 ";
+  const auto hops = files.file("hops", "core 1:192.0.2.1\nedge 2:192.0.2.2\n");
+  const auto policy = files.file(
+      "policy", to + "1 : 1 6/255 0x0/0x0 core\n" + to + "2 : 2 6/255 0x0/0x0\n" + to +
+                    "3 : 3 6/255 0x0/0x0 edge\n" + to + "4 : 4 6/255 0x0/0x0 core\n");
+  const auto rules = read({policy}, hops).rules;
+  ASSERT_EQ(rules.size(), 4U);
+  EXPECT_NE(rules[0].redirect, 0U);
+  EXPECT_EQ(rules[1].redirect, 0U);
+  EXPECT_NE(rules[2].redirect, 0U);
+  EXPECT_NE(rules[2].redirect, rules[0].redirect);
+  EXPECT_EQ(rules[3].redirect, rules[0].redirect);
+}
+
 TEST(Input, PrefixListsInEitherForm) {
   Files files;
   const auto routes =
